When a syllable cutter test fails, its message often does not help find the fault. The glyph check names only the case, so a wrong cut cannot be told from a failed table lookup. The classic, extended and undecided-cut table cases print the bytes but not how the run is divided. The limit check on growing input does not say how much input the cutter had, and the long glyph text check dumps two texts of about 50000 characters. Please make these failures show the syllables cut, the input given, or where the texts part. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail, and one says far too much. The comment above the glyph table explains that a wrong cut shows as different brackets, or as the fallback's pieces. That second possibility is the trouble. Glyph output that falls into pieces can mean that the run is cut in the wrong place, or that it is cut correctly and the lookup of the whole syllable fails. The glyph check streams only `c.what`, so the reader has to work out by hand which of the two happened.

The missing fact is the cut itself, and `syllable_length` already provides it. Calling it repeatedly on what remains of a run gives every syllable. I therefore want a small helper, `show_cut`, that returns the bytes in hex with each syllable in brackets. For the run B3 DA A2 B3, which is C S M C in the comment's letters, a failure today gives the two glyph texts and the case's name. With the helper the message also holds `[B3 DA A2][B3]` when the cut is right, and something like `[B3 DA][A2][B3]` when the modifier is wrongly split off.

The helper reports what the code does, not what it should do. It uses the function under test on purpose, because the expected values already stand in the cases. An independent cutter in the test would be a second implementation of the rules to keep correct. A table of byte classes has the same drawback, and the hex bytes can be matched to the letters in the comment anyway. `append_run_glyphs` probably cuts by the same rules as `syllable_length`, so a correct bracketed cut beside wrong glyphs points to the lookup or to the conversion.

Because the helper runs when something is already broken, it must not make matters worse. If `syllable_length` returned 0 for a run that is not empty, a simple loop would never end, and a length beyond the run would read past its bytes. In both cases `show_cut` stops and reports the length together with the number of bytes left. For an empty run it returns `(empty)`, so that the message does not end in a blank. The optional `extended_rules` parameter has the same default as that of `syllable_length`.

The classic and extended checks already print the run with `PrintToString`, and I keep that. The failed comparison gives only the length of the first syllable, however, so I add the cut under the same rules as the check. For F0 B8 B3 a correct classic cut begins with `[F0]`, since the expected length is 1, while a correct extended cut begins with `[F0 B8]`, since the expected length is 2. Seeing the rest of the run also shows whether the bytes after the first syllable are divided sensibly.

The check that the cutter waits for the deciding byte needs a little more care with its wording. There `cutter.cut` gets `false` for `run_ended`, so 0 is a proper answer meaning that the cut is still undecided. `syllable_length` takes the run as complete and never waits. I label its result as the cut of an ended run, so that nobody reads a non-zero length there as a contradiction of an expected 0.

The limit test feeds growing prefixes of `conjunct` until the cutter answers, but the prefix size lives only in the `for` loop. If the answer is wrong, the message has the length and not how many bytes the cutter had received. I keep that count in `given`, which outlives the loop, and print it with the total size. The prefixes still start at one byte and grow by one byte up to the whole string. I print the count without checking it, because the exact byte at which the cutter answers is not something this test fixes.

The check of the long glyph text has the opposite problem. With 100 consonants of 500 glyph bytes each, `EXPECT_EQ` prints both strings in full on a failure. If the output were one byte short, the reader would face 99999 letters and have to find the difference. The new message would say that it got 49999 bytes, expected 50000, and that the texts differ from byte 49999 on, with `""` against `"g"`.

For this I compare with `EXPECT_TRUE(out == expected)`, which uses the same `ByteBuffer` equality, so the check is exactly as strict. A second helper, `show_difference`, finds the first differing position and quotes at most 16 bytes of each text from there. Checking only the size and a few samples would also shorten the output, but it would weaken the test. The short glyph strings elsewhere keep `EXPECT_EQ`, because seeing them whole is useful.

Both helpers sit in the first unnamed namespace, which the later blocks of the same source reopen, so one definition serves all the tests. They need only standard strings and the `PrintToString` already in use, written as `::testing` because `sulvaro` has a `testing` namespace of its own. gtest evaluates the streamed text only when a check fails, so passing runs do no formatting. No expected value changes, and I see no need for a test of the helpers themselves.

@@ -7,6 +7,41 @@
 
 namespace sulvaro {
 namespace {
+
+// `run` as syllable_length() cuts it, in hex with each syllable in
+// brackets ("[B3 DA A2][B3]"), for the message of a failed check.  It
+// shows what the code does, not what it should do.
+std::string show_cut(std::string_view run, bool extended_rules = false) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (run.empty()) return "(empty)";
+  std::string shown;
+  while (!run.empty()) {
+    const size_t length = syllable_length(run, extended_rules);
+    if (length == 0 || length > run.size())
+      return shown + "(length " + std::to_string(length) + " with " +
+             std::to_string(run.size()) + " bytes left)";
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(run[i]);
+      shown += i == 0 ? '[' : ' ';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+    shown += ']';
+    run.remove_prefix(length);
+  }
+  return shown;
+}
+
+// Where two texts too long to print part, with a few bytes of each.
+std::string show_difference(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; they differ from byte " +
+         std::to_string(at) + " on: got " +
+         ::testing::PrintToString(std::string(got.substr(at, 16))) + ", expected " +
+         ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
 
 // Every syllable the cuts below should produce has its own bracketed
 // glyph string, so a wrong cut shows as different brackets (or as the
@@ -62,7 +97,7 @@
     ByteBuffer out;
     out += "x";  // the glyph text is appended
     append_run_glyphs(c.run, cut_table(), out);
-    EXPECT_EQ(out, "x" + c.glyphs) << c.what;
+    EXPECT_EQ(out, "x" + c.glyphs) << c.what << "\ncut: " << show_cut(c.run);
   }
 }
 
@@ -77,16 +112,22 @@
   EXPECT_EQ(syllable_length(conjunct.substr(0, kSyllableLimit - 1)), kSyllableLimit - 1);
   SyllableCutter cutter;
   size_t length = 0;
-  for (size_t size = 1; length == 0 && size <= conjunct.size(); ++size)
-    length = cutter.cut(std::string_view(conjunct).substr(0, size), false);
-  EXPECT_EQ(length, kSyllableLimit);
+  size_t given = 0;  // how much of the run the cutter has seen
+  while (length == 0 && given < conjunct.size()) {
+    ++given;
+    length = cutter.cut(std::string_view(conjunct).substr(0, given), false);
+  }
+  EXPECT_EQ(length, kSyllableLimit)
+      << "given " << given << " of " << conjunct.size() << " bytes";
 }
 
 TEST(RunGlyphsTest, GlyphTextHasNoLengthLimit) {
   GlyphTable table = testing::make_table({{"\xb3", std::string(500, 'g')}});
   ByteBuffer out;
   append_run_glyphs(std::string(100, '\xb3'), table, out);
-  EXPECT_EQ(out, std::string(50000, 'g'));
+  // Not EXPECT_EQ, which would print both texts whole.
+  const std::string expected(50000, 'g');
+  EXPECT_TRUE(out == expected) << show_difference(out.view(), expected);
 }
 
 }  // namespace
@@ -110,7 +151,9 @@
   };
   for (const Case& c : cases) {
     SyllableCutter cutter;
-    EXPECT_EQ(cutter.cut(c.bytes, false), c.length) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(cutter.cut(c.bytes, false), c.length)
+        << ::testing::PrintToString(c.bytes)
+        << "\ncut as an ended run: " << show_cut(c.bytes);
   }
 }
 
@@ -138,9 +181,11 @@
       {"\xa4\xe9", 1, 1},          // a vowel without a nukta form
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(syllable_length(c.run), c.classic) << ::testing::PrintToString(c.run);
+    EXPECT_EQ(syllable_length(c.run), c.classic)
+        << ::testing::PrintToString(c.run) << "\nclassic cut: " << show_cut(c.run);
     EXPECT_EQ(syllable_length(c.run, true), c.extended)
-        << ::testing::PrintToString(c.run);
+        << ::testing::PrintToString(c.run)
+        << "\nextended cut: " << show_cut(c.run, true);
   }
   // In pieces: the byte after EXT, or after a halant, decides.
   SyllableCutter cutter(true);
